Goods that come back after a sale always return to the stock level, even when they are broken, opened or out of date, so the shop's count includes items it cannot sell. A cashier needs to give the customer the credit while keeping such goods out of stock. Accept an optional boolean `restock` on each line of a return or exchange, and on a whole-sale refund. Leaving it out keeps today's behaviour, and a value that is not a boolean is refused. On a return line, `false` may cover only goods that were actually handed over.

When goods come back, the present code asks two questions: how many units, and how many of those had left the shop. In `record_return`, `back` is the smaller of `out` and `l.quantity`, and that figure goes both to `stock_back` and into the `restocked` column of `sale_return_lines`. Nothing lets the caller say that a unit came back but cannot be sold, so a broken article raises the stock level exactly like an intact one.

The refund has the same limitation. Its loop skips only an item that `is_misc` or has no `variant_id`, and for the others it works out what was delivered and not yet returned. The comment above the body check says that the body carries just the reason, so a cashier who refunds a sale of spoiled goods has no way to keep them out of stock either.

The root of the problem is the shape of the input. `ReturnLine` holds an `item` and a single `quantity`, and that quantity decides both what is credited and what is restocked. These two figures already differ when goods were never handed over, so the code has room for the distinction. What is missing is a second reason for them to differ, supplied by the person who looks at the goods.

I want the flag on each return line and not on the whole return, because a customer can easily bring back one good article and one broken one together. A refund covers the whole sale and takes no lines, so there a single flag at the top of the body is the natural counterpart. A refund that needs a split by line can be preceded by a return, which already leaves the refund only the remainder.

The name `restock` describes what the cashier decides, and it defaults to true. An absent or null value therefore means what every request means today. I refuse anything that is not a boolean, because a client that sends the text "false" would otherwise see its goods restocked without any warning. That refusal is a new outcome for a client that happens to send such a key already, since the key is ignored at present.

Reading the flag belongs in one small function, `restock_field`, used by both paths. It takes the name of the field to blame, since a return reports its errors under the name of the list, while a refund should report under `restock` itself. It also has to accept a null body, because a refund may be sent without one. The JSON library's `contains` answers false on a null value, so this case falls through to the default.

The existing map in `read_return_lines` adds up entries for the same sale line before checking them. I keep that, but each entry now needs two sums: the full quantity and its unsellable part. This gives a useful result for free. Two good units and one broken unit of the same line can be sent as two entries, and they become one `ReturnLine` with a quantity of 3 and an unsellable part of 1.

The harder case is a line that was only partly handed over. Suppose 5 were sold, 3 handed over and 1 returned earlier, so 2 are still out. If the cashier returns 4 and marks 3 of them unsellable, one of those 3 never left the shop and is still counted in stock. Reducing the 3 to 2 silently would leave the cashier believing that 3 units had been written off, so I prefer to refuse the request and state how many may be kept out.

In that example the new check compares 1 + 3 with the 3 delivered, finds 4 greater than 3, and answers with an error that names the article and the figure 2. With 2 unsellable units the sum is 3, which is not greater than 3, so the line passes. The check runs only when the unsellable part is above 0, so a request without the flag cannot meet this new refusal.

That check also makes the arithmetic in `record_return` simple. The unsellable part is at most the quantity coming back and at most what is still out, so it never exceeds the smaller of the two. Subtracting it from that minimum cannot go below 0, and no extra floor is needed. I would state this dependence in a comment, because whoever builds a `ReturnLine` some other way has to respect it.

Take a line of 3 units, all handed over and none returned, with 1 coming back and `restock` set to false. Under the present lines the key is ignored, `back` is 1, and the same 1 is recorded as `restocked`. Under the new lines the part that had left is still 1, the unsellable part is 1, and `back` is 0. The return line then keeps a quantity of 1 beside a `restocked` of 0. `stock_back` receives 0 units, which it probably treats as nothing to write; that is worth confirming.

I leave `quantity` as the full count coming back, so the credit should not depend on the flag. The customer has given the goods up either way, and whether the shop can sell them again is not the customer's concern. The same count still raises `returned_qty`, so an unsellable unit can be neither returned twice nor restocked by a later refund, which looks only at delivered less returned. The refund's comment says that returns have already restocked their share, which would no longer always hold, so its wording has to change.

I considered recording the unsellable count in a column of its own. That would need a schema change, and for a fully delivered line the difference between `quantity` and `restocked` already gives the number. For a partly delivered line the difference mixes undelivered and unsellable units, which is a limit I accept for a small option. A refund creates no return line, so there the free-text reason is the place to explain why the goods stayed out.

Tests should pin down that a request without the flag still restocks, and that false on a return line credits the same amount with an unchanged stock level. They should also cover two entries for one sale line with different flags, the refusal when more is marked than is still out, and the refusal of a non-boolean value. For refunds, I would test false on a delivered sale, a null body, and a refund that follows an unsellable return, where the unit already returned must stay out of stock.

@@ -114,22 +114,42 @@
   return credit.is_negative() ? Money() : credit;
 }
 
+// Whether goods that come back go on sale again: yes, unless the request says "restock": false.
+// Broken or spoiled goods are credited like the others, but must not raise the stock level. `field`
+// names the field an invalid value is reported under. A null body gives the default.
+Result<bool> restock_field(const json& body, const char* field) {
+  if (!body.contains("restock") || body["restock"].is_null()) return true;
+  // The text "false" is refused and not guessed at: taken for the default, it would put the goods
+  // back on sale against the cashier's wish.
+  if (!body["restock"].is_boolean()) return field_error(field, "Remise en stock invalide : vrai ou faux attendu.");
+  return body["restock"].get<bool>();
+}
+
 // A line of the sale with the quantity coming back now, not counting what earlier returns took.
 // The item is a copy made before record_return writes, so its counters are read again there.
 struct ReturnLine {
   ItemRow item;
   Quantity quantity;
+  // The part of `quantity` that is credited but cannot be sold again, so it stays out of stock.
+  Quantity unsellable;
 };
 
-// Reads {sale_item_id, quantity} lines: each quantity above 0 and, summed with what earlier returns took
-// back, at most what was sold. The same goods are never credited twice.
+// Reads {sale_item_id, quantity, restock} lines: each quantity above 0 and, summed with what earlier
+// returns took back, at most what was sold. The same goods are never credited twice. `restock` is
+// optional; false is accepted only for goods that were handed over and are still out.
 Result<std::vector<ReturnLine>> read_return_lines(const json& lines, const std::vector<ItemRow>& items,
                                                   db::Connection& db, const char* field) {
   if (!lines.is_array() || lines.empty()) return field_error(field, "Indiquez au moins une quantité à retourner.");
   // Keyed by sale line, so a line sent twice is added up before it is checked. Sold 5, already
   // returned 2, then 2 and 2 asked for: 2 + 4 exceeds 5 and the request is refused, though each 2
   // alone would pass.
-  std::map<std::int64_t, Quantity> asked;
+  // The unsellable part is added up beside the whole, so 2 good units and 1 broken unit of the same
+  // sale line can be sent as two entries.
+  struct Asked {
+    Quantity quantity;
+    Quantity unsellable;
+  };
+  std::map<std::int64_t, Asked> asked;
   for (const auto& line : lines) {
     if (!line.is_object()) return field_error(field, "Ligne de retour invalide.");
     const auto id = http::id_field(line, "sale_item_id");
@@ -138,10 +158,15 @@
     auto q = Quantity::from_json(line["quantity"]);
     if (!q) return field_error(field, "Quantité retournée invalide : un nombre avec au plus 3 décimales.");
     if (q->milli() <= 0) return field_error(field, "La quantité retournée doit être supérieure à 0.");
-    asked[*id] = asked[*id] + *q;
+    const auto restock = restock_field(line, field);
+    if (!restock) return restock.error();
+    auto& sum = asked[*id];
+    sum.quantity = sum.quantity + *q;
+    if (!restock.value()) sum.unsellable = sum.unsellable + *q;
   }
   std::vector<ReturnLine> out;
-  for (const auto& [id, q] : asked) {
+  for (const auto& [id, sum] : asked) {
+    const Quantity q = sum.quantity;
     // Searching the items of this sale, not the whole table, is what keeps a line of another sale
     // from being returned here.
     auto it = std::find_if(items.begin(), items.end(), [line = id](const ItemRow& i) { return i.id == line; });
@@ -155,7 +180,13 @@
     if (returned + q > it->quantity)
       return Error::invalid("« " + it->label + " » : on ne peut pas retourner plus que ce qui reste (" +
                             quantity_json(it->quantity - returned).dump() + ").");
-    out.push_back({*it, q});
+    // Goods that were never handed over are still counted in stock, so they cannot come back
+    // unsellable. Handed over 3 and returned 1: at most 2 can be kept out, and a third is refused
+    // here, as it would otherwise stay in stock without the cashier knowing.
+    if (sum.unsellable.milli() > 0 && returned + sum.unsellable > it->delivered)
+      return Error::invalid("« " + it->label + " » : on ne peut écarter du stock que ce qui a été remis au client (" +
+                            quantity_json(it->delivered - returned).dump() + ").");
+    out.push_back({*it, q, sum.unsellable});
   }
   return out;
 }
@@ -169,7 +200,7 @@
   Money value;
 };
 
-// Records a return: the lines, the stock of the goods that had left, the credit note. `note_balance`
+// Records a return: the lines, the stock of the sellable goods that had left, the credit note. `note_balance`
 // false: the note is settled at once (cash or customer account) and keeps no balance to spend.
 Recorded record_return(db::Connection& db, const SaleRow& sale, const std::vector<ReturnLine>& lines,
                        const std::string& mode, std::optional<std::int64_t> account_id,
@@ -229,13 +260,17 @@
     // 2 go into stock and the other 2 were never taken away. The update below then sets returned
     // to 5 and delivered to MAX(3, 5) = 5, so nothing waits to be handed over.
     if (out.is_negative()) out = Quantity();
-    const Quantity back = out < l.quantity ? out : l.quantity;
+    const Quantity handed_back = out < l.quantity ? out : l.quantity;
+    // The unsellable part is credited with the rest but stays out of stock. read_return_lines holds
+    // it to what is still out, so the result is never below 0. In the example above, with 1 of the
+    // 2 goods still out coming back broken, 1 goes into stock.
+    const Quantity back = handed_back - l.unsellable;
     // Miscellaneous lines and lines without a variant have no stock to move, but they are still
     // credited and still get a return line.
     if (!l.item.is_misc && l.item.variant_id)
       stock_back(db, sale, *l.item.variant_id, stock_units(back, l.item.packaging_factor), user, now);
     // Keeps the quantity credited and the part restocked side by side, as they differ when some
-    // goods had not been handed over.
+    // goods had not been handed over or cannot be sold again.
     db::Statement(db, "INSERT INTO sale_return_lines (return_id, sale_item_id, quantity, restocked) VALUES (?, ?, ?, ?)")
         .bind_all(return_id, l.item.id, l.quantity, back)
         .run();
@@ -275,9 +310,13 @@
 // ---- refund ------------------------------------------------------------------------------------
 
 Result<Reply> refund(Request& req) {
-  // The body is optional here because it carries just the reason; a null body is replaced by an
-  // empty object further down.
+  // The body is optional here because it carries just the reason and whether the goods go on sale
+  // again. A null body gives no reason and restocks the goods.
   if (!req.body.is_null() && !req.body.is_object()) return Error::bad_input("Le corps de la requête doit être un objet JSON.");
+  // One answer for the whole sale: when only some goods are unsellable, a return takes them back
+  // line by line first, and the refund settles the rest.
+  const auto restock = restock_field(req.body, "restock");
+  if (!restock) return restock.error();
   auto sale = paid_sale(req);
   if (!sale) return sale.error();
   const auto items = load_items(req.db(), sale->id);
@@ -292,10 +331,11 @@
 
   // Goods that left and have not come back yet.
   for (const auto& item : items) {
-    // Returns have already restocked their share, so only delivered less returned comes back here:
-    // 5 handed over and 2 returned leave 3. The difference is not negative after a return, because
-    // record_return raises delivered_qty to at least returned_qty.
-    if (item.is_misc || !item.variant_id) continue;
+    // Returns have already settled their share, restocked or kept out as unsellable, so only
+    // delivered less returned comes back here: 5 handed over and 2 returned leave 3. The difference
+    // is not negative after a return, because record_return raises delivered_qty to at least
+    // returned_qty. With "restock": false the money is still given back, but no goods go into stock.
+    if (!restock.value() || item.is_misc || !item.variant_id) continue;
     db::Statement r(req.db(), "SELECT returned_qty FROM sale_items WHERE id = ?");
     r.bind(1, item.id);
     r.step();
